When a database file is too short, the warning says only how many bytes are missing from its end. That number does not tell a user whether the transponders are gone or just unused space behind the last table. The warning should also name the tables that the missing part reaches, mark those that are only partly missing, and say so when no table is affected. Users can then judge whether the file is still worth using.

For a short file, openDatabase prints one warning with the path and r.missing, says that those bytes read as erased, and then goes on to loadTables. The count is correct but hard to use. The image has a fixed layout, so the same number always means the same loss, yet a user would have to know the offsets to work that out. This matters most for the commands that rebuild a database, because there the user decides whether to pass --allow-short.

The missing bytes are always the tail of the image, so kImageSize - missing is the offset at which the file's data ends. A region is affected when its offset plus its size lies beyond that point, and it is affected only in part when it starts before that point. ImageLayout.h already lists the regions in kImageRegions, so I walk that array and add just the display names, in the same order. Repeating the offsets here would create a second description of the layout. A static_assert on the two array lengths catches a region that is added without a name, although it cannot catch a reordering.

I considered inspecting the decoded tables after loadTables instead. That is less reliable, because erased bytes can look like a table that is simply empty, while the offsets give an exact answer. I also keep everything on the existing line and leave its wording intact up to "read as erased". With diff, which opens two files, each list of tables then stays beside the path it belongs to.

Take a file that lacks 131072 bytes. Its data ends at 0x90000, exactly where the transponder table begins. Today the warning stops after "the last 131072 bytes are missing and read as erased"; with the change it continues with "; affected: transponders, extra block". The satellite table ends at 0x8DA04, so it is rightly left out. If 176128 bytes are missing, the data ends at 0x85000, inside the satellite table, and the list becomes "satellites (in part), transponders, extra block". If 100 bytes are missing, only the unused space behind the extra block is lost, and the line ends with "; no table is affected".

The boundaries are what a test should pin down. The extra block ends at 0xA13EE, so 60434 missing bytes still affect no table, while 60435 give "extra block (in part)". A file that holds only the magic lacks the whole image; the data then ends at offset 0, all seven names appear, and none is marked as partial. The subtraction cannot wrap as long as missing never exceeds kImageSize, which follows from its meaning as a count of image bytes. A whole file still prints no warning, and the value passed back through the missing pointer is unaffected. A script that compares the complete warning line would notice the longer ending.

@@ -14,6 +14,30 @@
 // that. Two switches, for short files and for backups, and the last written path are kept for the
 // whole process, so a command must set the switches before it opens or saves.
 std::string written;
+
+// The tables that reach into the last `missing` bytes of the image, in image order, for the
+// warning about a short file: "satellites (in part), transponders, extra block". Empty when
+// only the unused bytes behind the last table are missing.
+std::string tablesCutShort(std::size_t missing)
+{
+    // One name for each of kImageRegions, in the same order.
+    static constexpr const char* kNames[] = { "TV channels", "radio channels", "channel order", "favourites", "satellites",
+        "transponders", "extra block" };
+    static_assert(std::size(kNames) == std::size(kImageRegions));
+    const std::size_t present = kImageSize - missing;
+    std::string cut;
+    for (std::size_t i = 0; i < std::size(kImageRegions); ++i) {
+        const ImageRegion& region = kImageRegions[i];
+        if (region.offset + region.size <= present)
+            continue;
+        if (!cut.empty())
+            cut += ", ";
+        cut += kNames[i];
+        if (region.offset < present)
+            cut += " (in part)";
+    }
+    return cut;
+}
 }
 
 std::string escapedControls(std::string_view text)
@@ -73,11 +97,13 @@
     if (missing)
         *missing = r.missing;
     // A short file only warns here and still opens, which is enough for commands that just read.
-    if (r.missing > 0)
+    if (r.missing > 0) {
+        const std::string cut = tablesCutShort(r.missing);
         std::fprintf(stderr,
             "quillon-tool: warning: %s is shorter than a channel database: the last %zu bytes are missing and read as "
-            "erased\n",
-            path.c_str(), r.missing);
+            "erased; %s%s\n",
+            path.c_str(), r.missing, cut.empty() ? "no table is affected" : "affected: ", cut.c_str());
+    }
     // Decodes the image filled by readDatabase, so it must come after the status check.
     tables->loadTables();
     return tables;
